The GC-bias tests exercise a metric that is filled in one go, yet a real run counts shard by shard. No test merges one metric into another, so counts lost or overwritten there would go unnoticed. The tests also never restart the sliding GC count at a window that does not follow the previous one, and never check what finalizing a single, already finalized level reports. Please cover these steps: merged shards must print the same detail and summary tables as one metric holding all their counts. The program's behaviour stays as it is.

The derived-values test fills the counts of a single `GCBiasMetric` by hand, calls `finalize` twice and checks the rows and the summary. That pins the arithmetic, but a run does not fill one metric. An engine fills a fresh metric per shard, and the merge thread adds each into an accumulator, which alone is finalized and printed. No test here calls `merge`, so a field left out of it, or assigned instead of added, would give wrong tables while these tests still pass.

The strongest statement about merging is equivalence: a metric that received every count directly and a metric that received them through shards must print the same text. I therefore fill `whole` and a per-shard metric from the same list of counts, merge each shard into `merged`, finalize both and compare the output of `lines` and `summaryLines`. This needs no hand-computed dropouts or normalized coverages. It also does not tie the test to the order of the summary columns, which the derived-values test already fixes for the start of its line.

Equivalence alone can pass for a poor reason, for example when both sides are empty, so I add a few literal numbers. On the level that keeps duplicates, GC 50 occurs in both shards, with 3 read starts in the first and 5 in the second, and 200 windows in each. The merged counters must be 8 and 400. A merge that kept only the last shard would leave 5 and 200. The detail table must have 5 rows: GC 30, 50 and 60 for the first level, and GC 30 and 60 for the unique one. The summary must have 2 lines, since both levels have read starts.

The counts need some care so that an omission shows. `totalClusters` and `alignedReads` grow by different amounts, the latter by one more per entry, so the first level ends with 15 and 19. If merging dropped or exchanged either of them, the summary comparison should fail, because both probably appear among its columns. Bases and mismatches grow with the read starts, so they feed the mean base quality in the detail rows. The unique level gets counts of its own, which catches a merge that handles just the first level.

I considered calling `reset` and reusing one shard metric for both rounds. A fresh metric per shard is closer to what the engines do, and it keeps a failure attributable to `merge` rather than to `reset`. I also construct the metrics directly from the options, as the derived-values test does, because going through the factory would return the base type and need a cast just to reach `counts`.

The sliding count is the other place where work starts over. `windowGC` requires the previous call to have been for the window one base earlier, unless `state.restart` is set. The loop above holds each slid value against a plain count of the window, but the state should also be usable again after a jump. I reuse its `sliding` state, set `restart`, and evaluate windows at 250, 37 and 0, which go backwards. Each result must equal that of a fresh state. Without the restart, the call for 37 would probably start from the counts of the window at 251 and adjust them by a single base at each end.

After each restart I also evaluate the window one base further on without restarting. This shows that the afresh count leaves a state that can slide again, and not only one correct answer. Window 251 ends at 351, so every window stays well inside the 400 bases of `ref`.

Finally, the derived-values test says that a second `finalize` changes nothing, but it does not look at what `finalizeLevel` reports. For a level that is finalized already, its contract is -1, so I check that on level 0 right after the second `finalize`. The row checks that follow then also show that this further call leaves the three rows alone. I do not check the level without read starts at this point, because the contract does not say clearly whether a repeated call there gives 0 or -1.

@@ -1,7 +1,7 @@
 // GCBiasTest.cpp: the pieces of the GC-bias metric: window GC values and
 // their sliding count, mismatches with indels, the accumulation levels, the
-// values derived per level, and a read whose window lies past its window's
-// reads.
+// values derived per level, shards merged into one accumulator, and a read
+// whose window lies past its window's reads.
 #include "algo/metrics/read/GCBias/GCBias.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     const auto n = std::count(w.begin(), w.end(), 'N');
     const auto gc = std::count(w.begin(), w.end(), 'G') + std::count(w.begin(), w.end(), 'C');
     ASSERT_EQ(slid, n > 4 ? -1 : static_cast<std::int32_t>(gc)) << i;
+  }
+  // After a jump a restarted state counts afresh, and slides on from there.
+  for (const std::uint32_t start : {250u, 37u, 0u}) {
+    sliding.restart = true;
+    for (std::uint32_t i = start; i < start + 2; ++i) {
+      WindowGCState fresh;
+      EXPECT_EQ(windowGC(ref, 0, i, i + 100, sliding), windowGC(ref, 0, i, i + 100, fresh)) << i;
+    }
   }
   // The reference string may start anywhere on the contig; zero bytes (bases
   // not fetched) count as neither GC nor N.
@@ -90,6 +98,7 @@
   c.readStarts[0] = 2;  // reads at a GC without windows: no row, but in the mean
   m.finalize();
   m.finalize();  // a second finalize changes nothing
+  EXPECT_EQ(m.finalizeLevel(0), -1);  // finalized already
   ASSERT_EQ(c.rows.size(), 3u);
   const double mean = 12.0 / 1000;
   EXPECT_EQ(c.rows[0].meanBaseQuality, 30);  // one mismatch in 1000 bases
@@ -113,6 +122,48 @@
   EXPECT_EQ(summary[0].substr(0, 32), "All Reads\tALL\t100\t0\t0\t35.000000\t");
 }
 
+// Every shard fills a metric of its own; the accumulator they are merged into
+// prints what one metric holding all the counts prints.
+TEST(GCBiasTest, MergedShardsPrintTheTablesOfTheWhole) {
+  std::vector<GCBiasLevel> levels = {{"ALL_READS", false, "All Reads"}, {"ALL_READS", true, "All Reads"}};
+  GCBiasOptions options;
+  options.levels = &levels;
+  struct Count {
+    std::size_t level, gc;
+    std::int64_t starts;
+  };
+  // GC 50 is counted in both shards, the other values in one.
+  const std::vector<std::vector<Count>> shards = {{{0, 30, 4}, {0, 50, 3}, {1, 30, 2}},
+                                                  {{0, 50, 5}, {0, 60, 3}, {1, 60, 1}}};
+  GCBiasMetric whole(&options), merged(&options);
+  for (const std::vector<Count>& shardCounts : shards) {
+    GCBiasMetric shard(&options);
+    for (const Count& n : shardCounts) {
+      for (GCBiasMetric* m : {&whole, &shard}) {
+        GCBiasCounts& c = m->counts()[n.level];
+        c.windows[n.gc] += 200, c.readStarts[n.gc] += n.starts;
+        c.bases[n.gc] += 100 * n.starts, c.mismatches[n.gc] += n.starts;
+        c.totalClusters += n.starts, c.alignedReads += n.starts + 1;
+      }
+    }
+    merged.merge(shard);
+  }
+  EXPECT_EQ(merged.counts()[0].windows[50], 400);
+  EXPECT_EQ(merged.counts()[0].readStarts[50], 8);
+  whole.finalize();
+  merged.finalize();
+  std::vector<std::vector<std::string>> wholeRows, mergedRows;
+  whole.lines(wholeRows);
+  merged.lines(mergedRows);
+  EXPECT_EQ(mergedRows.at(0).size(), 5u);
+  EXPECT_EQ(mergedRows, wholeRows);
+  std::vector<std::string> wholeSummary, mergedSummary;
+  whole.summaryLines(wholeSummary);
+  merged.summaryLines(mergedSummary);
+  EXPECT_EQ(mergedSummary.size(), 2u);
+  EXPECT_EQ(mergedSummary, wholeSummary);
+}
+
 // A forward read that aligns only to the last base of a window, with no read
 // of that window ending later, is counted at the window one base on, which
 // lies past every read of its window.
